The large-picture benchmark times the BMP reader on a 24-bit file and no other kind. The reader also keeps 8-bit files with a palette and 1-bit files in their own pixel format, which are the usual formats of grey and black-and-white scans, so a slowdown or a blown-up picture there goes unnoticed. Please report the same times and ratios for an 8-bit grey and a 1-bit version of the same plot, and the size in memory of the picture decoded from each BMP file. Existing result lines must keep their names, meaning and order.

The BMP part of this benchmark writes one file, `large plot.bmp`, from the picture that `scannedPlot` draws. That picture is in `Format_RGB888`, so `writeBitmapPicture` stores it with 24 bits per pixel. `main` then times `readBitmapPicture`, a plain `readAll` of the file and Qt's own reader on that single path, and prints two times and two ratios. Every BMP figure therefore describes the 24-bit case.

The reader promises more than that. `readBitmapPicture` gives `Format_Mono` for 1-bit files, `Format_Indexed8` with the palette for 8-bit files and `Format_RGB888` for plain 24-bit files. The rows of these formats are laid out differently, so they probably do not all take the same path through the reader. A change that slows down only the 8-bit or the 1-bit case leaves all present output as it was.

Memory has the same gap. Keeping the file's pixel format matters most for the small formats. If an 8-bit file came back as `Format_RGB32`, the picture would still look right, but it would take four times the memory. The present BMP measurements discard the decoded picture without looking at its size, so they cannot show this.

The test files can be made with what is already at hand. `writeBitmapPicture` picks the bit depth from the picture's format, so it only needs pictures in `Format_Indexed8` and `Format_Mono`. For the 8-bit file I convert to `Format_Grayscale8` first and then to `Format_Indexed8`. Going straight from RGB to a palette makes Qt look for matching colours, whereas the grey step leads to a plain palette of grey levels. That palette has more than 16 colours, which matters because the writer stores smaller palettes with 4 bits.

For the 1-bit file I pass `Qt::ThresholdDither`. The default conversion to mono diffuses the error, which would scatter dots over the slightly noisy paper. A threshold gives clean paper and solid lines, closer to a real black-and-white scan. The pale grid lines probably turn white, which does no harm, because the reader's work should depend on the picture's dimensions and depth rather than on what is drawn.

The three measurements should be identical for every file, since otherwise the ratios cannot be compared. Copying the block of timed lambdas twice more would invite them to drift apart, so I move it into a function, `measureBitmap`, that takes the path and a short `kind`. The four present names all contain `bmp` at the place where the kind belongs: `open_bmp_seconds`, `read_bmp_bytes_seconds`, `open_bmp_ratio_read` and `open_bmp_qt_ratio_read`. Calling it with `bmp` yields exactly these names, while `bmp8` and `bmp1` yield their counterparts.

Names are then put together at run time, and `print` takes a `const char*`. I let it take a `const QByteArray&` instead. The string literals at its other calls convert implicitly, and the joined names can be passed directly without a `constData()` at each call. The format string stays the same, so the output is still one `name: value` line with three decimals. Since `QByteArray` now stands in two signatures here, I include its header explicitly.

The decoded size needs some care so that it does not disturb the timing. Assigning the result to an outer `QImage` inside the timed lambda would keep the previous picture alive during the next read, which changes the memory behaviour of the second and third runs. I leave the timed call as it is, with its result dropped, and read the file once more, untimed, after the ratios are printed. One extra read per file is a small price for a measurement that stays comparable with earlier ones.

Take the 8-bit file at 12000 x 9000. At present no such file exists and no line mentions it. With the new code the run prints `open_bmp8_seconds`, `read_bmp8_bytes_seconds`, the two ratios and then `picture_mb_bmp8`. One byte per pixel makes 108,000,000 bytes, so the last value is 102.997. A reader that widened the picture to 32 bits per pixel would give 411.987 instead, which is hard to miss.

For the 1-bit file a row takes 1500 bytes, already a multiple of four, so the picture is 13,500,000 bytes and `picture_mb_bmp1` reads 12.875. The 24-bit file gives 308.990 under `picture_mb_bmp`. That line is new too, but it comes after the four existing BMP lines, whose order among themselves does not change. A script that looks values up by name is unaffected, whereas one that counts lines would have to be adapted.

There are costs. The run takes longer, because two more files are written and each goes through three groups of timed reads. The temporary directory needs roughly 115 MiB more. The 1-bit file is so small that its times are short, and its ratios will probably scatter more than the others, which is a reason to judge them with a wider margin. The conversions happen inside the block that creates the files, so the converted pictures are freed before any timing starts. The peak-memory figure comes from a fresh process that only opens the JPEG file, so the extra files do not touch it.

I leave JPEG alone, because `writeJpegPicture` always writes in colour and so cannot produce a greyscale file to measure. For checking, the three sizes are the values to pin down, as they follow from the dimensions and the pixel format, unlike the times. The four 24-bit names must also still appear exactly once each. The comment at the top of the file documents the main results, so it has to describe the new ratios and sizes as well.

@@ -4,6 +4,14 @@
 //   open_jpeg_ratio_djpeg   readJpegPicture / djpeg -dct float (12000 x 9000 baseline colour JPEG)
 //   open_bmp_ratio_read     readBitmapPicture / reading the file's bytes (same picture, 24-bit BMP)
 //   open_bmp_qt_ratio_read  Qt's own BMP reader / reading the file's bytes, for comparison
+//   open_bmp8_ratio_read, open_bmp8_qt_ratio_read
+//                           the same two ratios for the picture in grey, as an 8-bit BMP with a
+//                           palette
+//   open_bmp1_ratio_read, open_bmp1_qt_ratio_read
+//                           the same two ratios for the picture in black and white, as a 1-bit BMP
+//   picture_mb_bmp, picture_mb_bmp8, picture_mb_bmp1
+//                           the sizes in MiB of the pictures decoded from the three BMP files; they
+//                           grow when the reader does not keep a file's pixel format
 //   picture_mb_large        the decoded picture's size in MiB
 //   peak_rss_mb_large       peak resident memory in MiB of a fresh process that opens the JPEG
 //                           picture and keeps the unmarked copy beside it, as the program does
@@ -17,6 +25,7 @@
 #include "io/pictures/JpegDecoder.h"
 #include "io/pictures/JpegEncoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,9 +68,33 @@
     return -1;
 }
 
-void print(const char* name, double value) {
-    std::printf("%s: %.3f\n", name, value);
+void print(const QByteArray& name, double value) {
+    std::printf("%s: %.3f\n", name.constData(), value);
     std::fflush(stdout);
+}
+
+// Times the program's BMP reader and Qt's own against reading the bytes of the file at `path`, and
+// prints the results under names that contain `kind`.
+void measureBitmap(const QString& path, const QByteArray& kind) {
+    const double openSeconds = medianSecondsOf([&] { readBitmapPicture(path); });
+    const double readSeconds = medianSecondsOf([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        file.readAll();
+    });
+    const double qtReaderSeconds = medianSecondsOf([&] {
+        QImageReader reader(path, "BMP");
+        reader.setAllocationLimit(2048);
+        reader.read();
+    });
+    print("open_" + kind + "_seconds", openSeconds);
+    print("read_" + kind + "_bytes_seconds", readSeconds);
+    print("open_" + kind + "_ratio_read", openSeconds / readSeconds);
+    print("open_" + kind + "_qt_ratio_read", qtReaderSeconds / readSeconds);
+
+    // Read once more, so that no timed run has to keep a picture.
+    const QImage picture = readBitmapPicture(path);
+    print("picture_mb_" + kind, double(picture.sizeInBytes()) / kMiB);
 }
 
 // Run in a fresh process, so that making the test files does not count.
@@ -85,10 +118,18 @@
     QTemporaryDir dir;
     const QString jpegPath = dir.filePath(QStringLiteral("large plot.jpg"));
     const QString bmpPath = dir.filePath(QStringLiteral("large plot.bmp"));
+    const QString bmp8Path = dir.filePath(QStringLiteral("large plot 8-bit.bmp"));
+    const QString bmp1Path = dir.filePath(QStringLiteral("large plot 1-bit.bmp"));
     {
         const QImage picture = scannedPlot(QSize(kWidth, kHeight));
         writeJpegPicture(picture, jpegPath);
         writeBitmapPicture(picture, bmpPath);
+        // By way of grey, so that the palette is the plain grey levels.
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        writeBitmapPicture(grey.convertToFormat(QImage::Format_Indexed8), bmp8Path);
+        // A threshold keeps the noisy paper free of dither dots.
+        writeBitmapPicture(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+                           bmp1Path);
     }
     print("jpeg_file_mb", QFile(jpegPath).size() / kMiB);
 
@@ -102,21 +143,9 @@
     print("djpeg_seconds", djpegSeconds);
     print("open_jpeg_ratio_djpeg", jpegSeconds / djpegSeconds);
 
-    const double bmpSeconds = medianSecondsOf([&] { readBitmapPicture(bmpPath); });
-    const double readSeconds = medianSecondsOf([&] {
-        QFile file(bmpPath);
-        file.open(QIODevice::ReadOnly);
-        file.readAll();
-    });
-    const double qtReaderSeconds = medianSecondsOf([&] {
-        QImageReader reader(bmpPath, "BMP");
-        reader.setAllocationLimit(2048);
-        reader.read();
-    });
-    print("open_bmp_seconds", bmpSeconds);
-    print("read_bmp_bytes_seconds", readSeconds);
-    print("open_bmp_ratio_read", bmpSeconds / readSeconds);
-    print("open_bmp_qt_ratio_read", qtReaderSeconds / readSeconds);
+    measureBitmap(bmpPath, "bmp");
+    measureBitmap(bmp8Path, "bmp8");
+    measureBitmap(bmp1Path, "bmp1");
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
